The screenshot tests delete the picture and the game's log as soon as they have been read, so a failed pixel check leaves nothing to look at. Let a developer set ASH_TEST_KEEP_SHOTS to a folder where each run's picture and log stay. Without it, nothing should change.

The render function works in a folder under the temporary directory, named from the process id, the shot's name and an "-es" suffix for OpenGL ES. Once the picture is decoded into the Shot, it calls fs::remove_all(dir) unconditionally and returns. The pixel checks probably all run on the returned Shot, so by the time one fails, the PNG is already gone. A message with a few colour values says little about what the frame looked like, and seeing it means running the game again by hand with the same options.

Keeping files only on failure would suit the need best, but render returns before its caller has checked anything, so it cannot know the outcome. Simply skipping the removal would fill the temporary directory with folders whose names change with every process id. An environment variable naming a folder is smaller: it works for each call of render, needs no change in the tests, and leaves ordinary runs cleaning up as they do now. The copy has to happen just before the removal, while both files still exist.

With ASH_TEST_KEEP_SHOTS=/tmp/shots, a render named "q3" on OpenGL ES leaves nothing behind today; afterwards it leaves /tmp/shots/q3-es.png and /tmp/shots/q3-es.txt, and the desktop one leaves q3.png and q3.txt. If the variable is unset or empty, the helper returns at once and the temporary folder is removed as before.

The kept names carry no process id, so they are easy to find, but a later run replaces them, and two runs at the same time should use different folders. If the game dies before writing a picture, an old PNG beside a new log would mislead, so I remove the earlier file first and then copy only what exists. A folder that cannot be created or written should not be passed over silently, since the developer asked for the files: a failed copy becomes a test failure with the path and the system's message. That can only happen when the variable is set. I would check this by hand with the variable set and unset, because a test of it would mostly exercise the file system.

@@ -75,6 +75,23 @@
 // The context the picture is drawn through: desktop OpenGL 3.3, or OpenGL ES 3.0 as on phones.
 enum class Context { Desktop, ES };
 void PrintTo(Context c, std::ostream* os) { *os << (c == Context::ES ? "OpenGL ES 3" : "desktop OpenGL"); }
+
+// Set ASH_TEST_KEEP_SHOTS to a folder to keep each picture and its log there, to look at after
+// a failed check: <name>.png and <name>.txt, in place of what an earlier run left.
+void keepShot(const std::string& name, const fs::path& png, const fs::path& log) {
+    const char* keep = std::getenv("ASH_TEST_KEEP_SHOTS");
+    if (!keep || !*keep) return;
+    const fs::path folder = keep;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (const fs::path& from : {png, log}) {
+        const fs::path to = folder / (name + from.extension().string());
+        fs::remove(to, ec);
+        if (!fs::exists(from)) continue;  // the game wrote no picture
+        fs::copy_file(from, to, ec);
+        EXPECT_FALSE(ec) << "cannot keep " << to.string() << ": " << ec.message();
+    }
+}
 
 Shot render(const std::string& name, int quality, Context context, const std::string& assets = ASH_ASSETS_DIR,
             const std::string& prefs = "") {
@@ -104,6 +121,7 @@
         s.pic.h = t->height;
         s.pic.px = std::move(t->rgba);
     }
+    keepShot(name + (context == Context::ES ? "-es" : ""), png, log);
     fs::remove_all(dir);
     return s;
 }
